The message log tests repeat the same steps by hand. Each test lists one call per slot to walk the events, and one assertion per viewer, in two different forms, to check the logs. Two humans who must see the same report need the same comparison written twice, and a failed check for an empty log does not say which texts were in it. Please reduce this repetition, so that each test states who takes a turn and which viewers keep which messages. The slots walked, their order and the expected logs must stay as they are.

Every test here ends with the same two stages: some slots take their turn at the event walk, and then the log of certain viewers is compared with what they should have kept. Both stages are written out slot by slot. The test with the farewell of slot 3 is the longest case, with four calls of `walkFor`, a local `expected` vector, two `EXPECT_EQ` lines and two `EXPECT_TRUE` lines. What it says is short: slots 0 to 3 take their turns, viewers 1 and 2 keep the same three messages, and viewers 0 and 3 keep none.

The cause is that the fixture's helpers work on one slot at a time, while the tests reason about groups of slots. `walkFor` takes a single slot, and `logOf` returns the texts of a single viewer. Any statement about two viewers therefore becomes two assertions, and the expected list has to be stored in a variable or typed twice. The test with a human in slot 0 does the latter, with `std::vector<std::string>{"report"}` written for viewer 0 and again for viewer 2.

I want `walkFor` to become `walkTurns`, which takes a list of slots and runs the walk for each in the order given. The body for one slot stays the same: set `currentPlayer`, set `GameMode` to `kModeEvents` and `returnMode` to `kModeMap`, then call `takeNextEvent` until it returns null. GameMode has to be set again for every slot, because a finished walk returns `GameMode` to `returnMode`. So that assignment belongs inside the loop over the slots, not ahead of it.

For the checks I add `expectLog`, which takes a list of viewers and the texts that each of them must have kept. It calls `logOf` for every viewer and compares the result with `EXPECT_EQ`. `logOf` itself stays, since collecting the texts of a viewer is still a separate step. An empty log is just an empty expected list, so the `EXPECT_TRUE(logOf(...).empty())` form is no longer needed and there is one way to check a log.

I considered keeping `walkFor` and adding a second helper that loops over it. No test would then call `walkFor` directly, so the fixture would have two walk helpers where one is enough. A single turn can still be written as a list with one slot. I also considered a helper that takes the walks and the expectations together, but that would hide the order of the turns among the expected texts. The order is part of what these tests describe, so I prefer to keep the two stages as separate calls.

In the farewell test, the present lines walk slots 0, 1, 2 and 3 and then compare `logOf(1)` and `logOf(2)` with `expected`. With the new helpers, `walkTurns({0, 1, 2, 3})` performs the same four walks in the same order. `expectLog({1, 2}, ...)` makes the same two comparisons against the reinforcement, destroyer and empire texts, and `expectLog({0, 3}, {})` covers the two empty logs. The strings are copied character for character, including the spelling "builded", because they have to match what the test puts into the queue.

The failure output is where the empty case improves. Suppose viewer 2 in the first test wrongly kept "for slot 2". `EXPECT_TRUE(logOf(2).empty())` would report only that the expression was false. `EXPECT_EQ` against an empty vector prints both vectors, so the stray text appears in the output. The condition itself is equally strict, because a vector equals an empty vector exactly when it has no elements.

Moving an assertion into a helper has a cost: googletest reports the line in the helper, not the line in the test. To make up for that, `expectLog` adds the viewer number to the message. The framework already names the running test, and within each test a viewer appears in only one `expectLog` call, so the test name and the viewer together identify the failing expectation. `EXPECT_EQ` is non-fatal, so a wrong log for one viewer does not stop the checks of the others, just as with the separate assertions.

I keep the set of checked viewers exactly as it is. The last test says something about viewers 0 and 2 only, and it would be easy to make the helper check all four slots every time. That would add expectations about slots that the test does not mention, which is a question of behaviour and not of repetition. Passing the viewers explicitly keeps each claim where its author put it.

Beyond the helpers and their callers, little has to change. Both helpers take `std::initializer_list<int>`, so I include `<initializer_list>` directly instead of relying on another header for it. The remark that a computer reads nothing into a log now sits beside a call that covers two slots, so it has to say that it means slot 2. No new test is needed, because the three existing tests exercise both helpers, with filled logs in all of them and empty ones in the first two.

@@ -1,6 +1,7 @@
 // The message log keeps what each human was shown by the event walk.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -27,12 +28,22 @@
     EventQueue[index].mask = mask;
     copyText(EventQueue[index].text, text);
   }
-  // The walk of GameMode 4 for slot `slot`, as the Events dialog drives it.
-  static void walkFor(int slot) {
-    currentPlayer = static_cast<int8_t>(slot);
-    GameMode = kModeEvents;
-    returnMode = kModeMap;
-    while (takeNextEvent()) {
+  // The walks of GameMode 4 for the turns of `slots`, in that order, as the Events dialog
+  // drives them.
+  static void walkTurns(std::initializer_list<int> slots) {
+    for (int slot : slots) {
+      currentPlayer = static_cast<int8_t>(slot);
+      GameMode = kModeEvents;
+      returnMode = kModeMap;
+      while (takeNextEvent()) {
+      }
+    }
+  }
+  // Each of `viewers` kept exactly the messages `expected`, in that order.
+  static void expectLog(std::initializer_list<int> viewers,
+                        const std::vector<std::string>& expected) {
+    for (int viewer : viewers) {
+      EXPECT_EQ(logOf(viewer), expected) << "viewer " << viewer;
     }
   }
   static std::vector<std::string> logOf(int viewer) {
@@ -54,11 +65,9 @@
   put(2, 4, "for slot 2");
   put(3, 6, "B");
   put(kFarewellEntry, 14, "Farewell");
-  walkFor(1);
-  walkFor(2);  // a computer reads nothing into a log
-  EXPECT_EQ(logOf(1), (std::vector<std::string>{"A", "B", "Farewell"}));
-  EXPECT_TRUE(logOf(2).empty());
-  EXPECT_TRUE(logOf(0).empty());
+  walkTurns({1, 2});  // slot 2 is a computer and reads nothing into a log
+  expectLog({1}, {"A", "B", "Farewell"});
+  expectLog({0, 2}, {});
 }
 
 TEST_F(MessageLogTest, WithoutTheFogTheReportAtSlotZerosTurnIsEveryHumansOnce) {
@@ -71,17 +80,11 @@
   put(1, 1, "Planet Vulcan builded a new destroyer!");
   // The farewell of slot 3 is shown at slot 0's turn and again at the turns of 1 and 2.
   put(kFarewellEntry + 3, (1 << 3) ^ 15, "The empire of X has been shattered!");
-  walkFor(0);
-  walkFor(1);
-  walkFor(2);
-  walkFor(3);
-  const std::vector<std::string> expected = {"Player2 gets reinforcements on Vulcan.",
-                                             "Planet Vulcan builded a new destroyer!",
-                                             "The empire of X has been shattered!"};
-  EXPECT_EQ(logOf(1), expected);
-  EXPECT_EQ(logOf(2), expected);
-  EXPECT_TRUE(logOf(0).empty());
-  EXPECT_TRUE(logOf(3).empty());
+  walkTurns({0, 1, 2, 3});
+  expectLog({1, 2}, {"Player2 gets reinforcements on Vulcan.",
+                     "Planet Vulcan builded a new destroyer!",
+                     "The empire of X has been shattered!"});
+  expectLog({0, 3}, {});
 }
 
 TEST_F(MessageLogTest, WithoutTheFogAHumanSlotZeroKeepsTheReportOnce) {
@@ -89,10 +92,8 @@
   PlayerType[0] = kHumanPlayer;
   PlayerType[2] = kHumanPlayer;
   put(0, 1, "report");
-  walkFor(0);
-  walkFor(2);
-  EXPECT_EQ(logOf(0), std::vector<std::string>{"report"});
-  EXPECT_EQ(logOf(2), std::vector<std::string>{"report"});
+  walkTurns({0, 2});
+  expectLog({0, 2}, {"report"});
 }
 
 }  // namespace
